The play clock tests look at the clock only at the end of a ten-second wait. A timer that freezes and then catches up, or that skips seconds on the way, still passes. The tests should follow the clock through the whole wait, checking that it keeps close to the elapsed time and shows each second in turn.

They should also cover play after a tile is revealed and play with the pointer outside the window. The clock should be shown to stop once a puzzle is solved or failed, and the timer text to stay unchanged while the options are open.

The weakness is in how the ten seconds are judged. ExpectTheClockRunsFromTheStart calls RunStill(10050) and only then reads the state, the timer label and GetTicks. Nothing looks at the clock between the first pass and the last, so the test knows where the clock ends and not how it gets there. The options test does the same after the dialog closes: it takes ticksAtClose, waits 10050 ms and compares.

Take a timer whose label stays at TimeText(0) for nine seconds and is then set to TimeText(1000), while the ticks reach 1000. Under the present lines all three expectations hold, because the state is Playing, the text is TimeText(1000) and the ticks are at least 1000. A player would see a frozen clock that suddenly jumps. With the clock watched on every pass, the recorded texts are TimeText(0) and TimeText(1000), while the expected list holds the text of each second from 0 to 10. The comparison then fails and prints both lists.

A second example concerns the ticks. Suppose the loop falls into one idle wait of 500 ms, the quiet time RunStill sets, and the missing 50 ticks are added afterwards. The final count is right again, so the present check passes. A reading taken just after that wait shows the ticks about 500 ms behind the elapsed time. The new check allows 250 ms, so it reports the stall even though the clock makes it good later.

The 250 ms limit has two sides. It must stay below the 500 ms quiet time, or a single idle wait would go unnoticed. It must also leave room for a loop that runs more than one update in a pass. The existing requirement of 1000 ticks after 10050 ms already leaves about five ticks of slack at the end, so a steadily running clock should stay well inside 250 ms all along.

The simplest alternative is to call RunStill ten times for one second each and check between the calls. I decide against it, because each call switches the quiet time on and off again and may run slightly past its end, and those overruns add up over ten calls. RunStill already evaluates its until condition before each pass. A condition that records and always returns false lets me observe the clock while the loop runs exactly as it does now. The last pass has no evaluation after it, so the recording function is called once more when RunStill returns.

The label is recorded only after the ticks have moved at least once. Before that the screen may still be on its way into the Playing state, and I do not want to rest a check on what the label holds at that moment. The expected list starts at the tick count of that first recorded reading, so a pass that runs two updates across a second boundary cannot cause a false mismatch. A clock that never moves records no text at all and fails against a list that has at least one entry.

I build the expected texts by calling TimeText for every tick from the first reading to the last and keeping each change once. That avoids writing the localized format into the test, and it works equally for a clock that starts at zero and for one that is already some seconds into play. The second case is what the options test and the new move test need.

The checks of the final values stay. ExpectTheClockRunsFromTheStart still requires the Playing state, TimeText(1000) and at least 1000 ticks, and it still returns the draws of those ten seconds, so the limit of 11 draws keeps its meaning. Recording reads values and marks nothing dirty, so it should not add draws. For a clock already running, a separate helper requires a gain of 1000 ticks and a label that matches the current ticks, which are the two conditions the options test has now.

Two situations in play are worth adding because they change what keeps the loop awake. After a tile is revealed, its effects probably ask for ticks for a while, and once they end only the clock is left to do so. With the pointer outside the window, nothing under the pointer can keep the updates coming. The fixture comment speaks of the pointer resting on the board, so it has to change to allow for the second case.

The move test picks the first cell that holds a tile in the puzzle record and is not yet decided, and drags from that cell to itself, just as FailByMistakes does with the holes. It waits until the rules report the cell as decided, so it cannot pass with a drag that did nothing. It starts only when the board is playable and the state is Playing, because the helper for a running clock expects the full gain from its first pass.

The end of play has no check of the clock at all. Both the next-puzzle test and the try-again test wait for a summary dialog with its button and then click it. PlayPuzzleMenu is documented as counting the playing time until the grid has no move left, so the ticks read once the state is Solved or later should be the same when the summary is up. Reading them after the state has changed, and not right after the last mistake, matters for a failure, because the screen may keep playing briefly before it counts as failed.

Those two waits differ only in the dialog type, so one template helper fits both. It returns null when the dialog or its button does not appear, which lets the tests keep stopping with a fatal assertion before they click. It reads the finished play screen while the summary is open. That is sound because the level dialogs open over the finished board.

While the options are open, the present check compares only the ticks. The player sees the label, so its text is compared as well: it must read the same after the five seconds as when the dialog opened. I leave the draw limit to the two tests that have it. The lesson moves on its own, and a retry or a closing dialog may still have effects running, so a limit there would claim more than I can justify.

@@ -15,15 +15,19 @@
 #include "ui/ButtonWidget.h"
 #include "ui/TextLabel.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kHarbour = 2;
 
-// The play clock on every way into play, with the pointer resting on the
-// board. The loop runs as in the game: a pass with nothing that asked for
+// The play clock on every way into play, after a move and around the options,
+// with the pointer still: on the board, unless a test takes it out of the
+// window. The loop runs as in the game: a pass with nothing that asked for
 // ticks waits for input while the time passes (the ticks are counted, not
 // run), and every change is drawn in the pass that made it, as when a draw
 // takes its time, so only what asks for ticks keeps the updates coming.
@@ -89,8 +93,69 @@
         return play->GetGrid() != nullptr && !play->GetGrid()->IsDisabled() &&
                FindMenu<ScreenTransition>() == nullptr;
     }
+    // What the play clock did over ten seconds, read before every pass.
+    struct ClockWatch
+    {
+        int ticksBefore{0};
+        int ticksAfter{0};
+        // The furthest the ticks were behind the time that had passed.
+        std::int64_t longestLagMs{0};
+        // The texts of the timer once the ticks moved, each change once, and
+        // the ticks at the first of them.
+        std::vector<std::wstring> texts;
+        int firstTicks{0};
+        std::int64_t draws{0};
+    };
+    ClockWatch WatchTheClock(MyPlayPuzzleMenu* play)
+    {
+        ClockWatch watch;
+        watch.ticksBefore = play->GetTicks();
+        const std::int64_t drawsBefore = App().GetCounters().draws;
+        const std::uint64_t start = Harness().Clock().NowMs();
+        const auto look = [&] {
+            const auto elapsedMs = static_cast<std::int64_t>(Harness().Clock().NowMs() - start);
+            const int gained = play->GetTicks() - watch.ticksBefore;
+            watch.longestLagMs = std::max(watch.longestLagMs, elapsedMs - std::int64_t{10} * gained);
+            if (gained == 0)
+                return false;
+            const std::wstring text = play->GetTimerLabel()->GetText();
+            if (watch.texts.empty())
+                watch.firstTicks = play->GetTicks();
+            if (watch.texts.empty() || watch.texts.back() != text)
+                watch.texts.push_back(text);
+            return false;
+        };
+        RunStill(10050, look);
+        look();
+        watch.ticksAfter = play->GetTicks();
+        watch.draws = App().GetCounters().draws - drawsBefore;
+        return watch;
+    }
+    // The clock kept up all along (one idle wait of RunStill would be too
+    // much) and the timer showed every second in its turn.
+    void ExpectInStep(const ClockWatch& watch)
+    {
+        EXPECT_LE(watch.longestLagMs, 250);
+        std::vector<std::wstring> expected;
+        for (int ticks = watch.firstTicks; ticks <= watch.ticksAfter; ++ticks) {
+            const std::wstring text = PlayPuzzleMenu::TimeText(ticks);
+            if (expected.empty() || expected.back() != text)
+                expected.push_back(text);
+        }
+        EXPECT_EQ(watch.texts, expected);
+    }
+    // Ten more seconds on the clock of a puzzle already in play.
+    void ExpectTheClockGoesOn(MyPlayPuzzleMenu* play)
+    {
+        const ClockWatch watch = WatchTheClock(play);
+        EXPECT_EQ(play->GetState(), PlayPuzzleMenu::State::Playing);
+        EXPECT_GE(watch.ticksAfter - watch.ticksBefore, 1000);
+        EXPECT_EQ(play->GetTimerLabel()->GetText(), PlayPuzzleMenu::TimeText(play->GetTicks()));
+        ExpectInStep(watch);
+    }
     // From the moment the board takes moves, ten seconds with the pointer
-    // still read ten seconds on the clock. The draws of those ten seconds.
+    // still read ten seconds on the clock, one after the other. The draws of
+    // those ten seconds.
     std::int64_t ExpectTheClockRunsFromTheStart(MyPlayPuzzleMenu* play)
     {
         EXPECT_NE(play, nullptr);
@@ -98,12 +163,12 @@
             return 0;
         RunStill(60000, [&] { return Playable(play); });
         EXPECT_TRUE(Playable(play)) << "the board never took moves";
-        const std::int64_t drawsBefore = App().GetCounters().draws;
-        RunStill(10050);
+        const ClockWatch watch = WatchTheClock(play);
         EXPECT_EQ(play->GetState(), PlayPuzzleMenu::State::Playing);
         EXPECT_EQ(play->GetTimerLabel()->GetText(), PlayPuzzleMenu::TimeText(1000));
         EXPECT_GE(play->GetTicks(), 1000);
-        return App().GetCounters().draws - drawsBefore;
+        ExpectInStep(watch);
+        return watch.draws;
     }
 
     PuzzleSelectMenu* ShowTheHarbourChoice()
@@ -121,6 +186,37 @@
             return nullptr;
         EXPECT_TRUE(Harness().ClickWhenReachable(choice->GetIcons()[static_cast<size_t>(puzzle)].button));
         return PointAtTheNewBoard();
+    }
+    // The dialog over the finished board once its button is there, else null.
+    // The clock stands from the end of play on.
+    template <typename Menu> Menu* WaitForTheSummary(MyPlayPuzzleMenu* play)
+    {
+        EXPECT_TRUE(Harness().RunUntil([&] { return play->GetState() >= PlayPuzzleMenu::State::Solved; }));
+        const int ticksAtEnd = play->GetTicks();
+        Menu* summary = nullptr;
+        const bool shown = Harness().RunUntil([&] {
+            summary = FindMenu<Menu>();
+            return summary != nullptr && summary->GetOkButton() != nullptr;
+        });
+        EXPECT_EQ(play->GetTicks(), ticksAtEnd);
+        return shown ? summary : nullptr;
+    }
+    // Plays the first tile of the solution that is still covered.
+    void RevealATile(MyPlayPuzzleMenu* play)
+    {
+        const PuzzleRecord* record = gPuzzleTable.Find(play->GetMode(), play->GetSet(), play->GetPuzzle());
+        ASSERT_NE(record, nullptr);
+        const int n = record->GridSize();
+        for (int column = 0; column < n; ++column)
+            for (int row = 0; row < n; ++row) {
+                if (record->tiles[column][row] == 0 || play->GetGrid()->GetRules().IsDecided({column, row}))
+                    continue;
+                DragCells(Harness(), *play->GetGrid(), {column, row}, {column, row});
+                ASSERT_TRUE(
+                    Harness().RunUntil([&] { return play->GetGrid()->GetRules().IsDecided({column, row}); }));
+                return;
+            }
+        FAIL() << "no covered tile on the board";
     }
     // Plays the holes of the solution until the chances are used up.
     void FailByMistakes(MyPlayPuzzleMenu* play)
@@ -153,6 +249,16 @@
     EXPECT_LE(ExpectTheClockRunsFromTheStart(ChooseFromTheHarbour(3)), 11);
 }
 
+// Nothing under the pointer keeps the updates coming here.
+TEST_F(PlayClockTest, RunsFromTheStartWithThePointerOutsideTheWindow)
+{
+    GetCurrentPlayerState()->EnsureSet(0, kHarbour)->unlock = 1;
+    MyPlayPuzzleMenu* play = ChooseFromTheHarbour(0);
+    ASSERT_NE(play, nullptr);
+    Harness().MouseLeaveWindow();
+    ExpectTheClockRunsFromTheStart(play);
+}
+
 // The primer's summary starts its next puzzle (a lesson, which moves on its
 // own besides).
 TEST_F(PlayClockTest, RunsFromTheStartOfTheNextPuzzle)
@@ -162,11 +268,8 @@
     ASSERT_NE(first, nullptr);
     ASSERT_TRUE(Harness().RunUntil([&] { return first->GetState() == PlayPuzzleMenu::State::Playing; }));
     first->FinishPuzzle();
-    LevelCompleteMenu* complete = nullptr;
-    ASSERT_TRUE(Harness().RunUntil([&] {
-        complete = FindMenu<LevelCompleteMenu>();
-        return complete != nullptr && complete->GetOkButton() != nullptr;
-    }));
+    auto* complete = WaitForTheSummary<LevelCompleteMenu>(first);
+    ASSERT_NE(complete, nullptr);
     ASSERT_TRUE(Harness().ClickWhenReachable(complete->GetOkButton()));
     MyPlayPuzzleMenu* next = PointAtTheNewBoard();
     ASSERT_NE(next, nullptr);
@@ -181,11 +284,8 @@
     ASSERT_NE(failed, nullptr);
     ASSERT_TRUE(Harness().RunUntil([&] { return Playable(failed); }));
     ASSERT_NO_FATAL_FAILURE(FailByMistakes(failed));
-    LevelFailMenu* fail = nullptr;
-    ASSERT_TRUE(Harness().RunUntil([&] {
-        fail = FindMenu<LevelFailMenu>();
-        return fail != nullptr && fail->GetOkButton() != nullptr;
-    }));
+    auto* fail = WaitForTheSummary<LevelFailMenu>(failed);
+    ASSERT_NE(fail, nullptr);
     ASSERT_TRUE(Harness().ClickWhenReachable(fail->GetOkButton()));
     MyPlayPuzzleMenu* again = PointAtTheNewBoard();
     ASSERT_NE(again, nullptr);
@@ -206,8 +306,10 @@
     OptionsMenu* options = nullptr;
     ASSERT_TRUE(Harness().RunUntil([&] { return (options = FindMenu<OptionsMenu>()) != nullptr; }));
     const int ticksAtOpen = play->GetTicks();
+    const std::wstring textAtOpen = play->GetTimerLabel()->GetText();
     RunStill(5000);
     EXPECT_EQ(play->GetTicks(), ticksAtOpen);
+    EXPECT_EQ(play->GetTimerLabel()->GetText(), textAtOpen);
 
     ButtonWidget* close = options->GetCloseButton();
     ASSERT_NE(close, nullptr);
@@ -220,10 +322,20 @@
     ASSERT_TRUE(Harness().ClickWhenReachable(close));
     RunStill(60000, [&] { return FindMenu<OptionsMenu>() == nullptr; });
     ASSERT_EQ(FindMenu<OptionsMenu>(), nullptr);
-    const int ticksAtClose = play->GetTicks();
-    RunStill(10050);
-    EXPECT_GE(play->GetTicks() - ticksAtClose, 1000);
-    EXPECT_EQ(play->GetTimerLabel()->GetText(), PlayPuzzleMenu::TimeText(play->GetTicks()));
+    ExpectTheClockGoesOn(play);
+}
+
+// The effects of a move end within the ten seconds; the clock goes on without
+// them.
+TEST_F(PlayClockTest, GoesOnAfterAMove)
+{
+    GetCurrentPlayerState()->EnsureSet(0, kHarbour)->unlock = 1;
+    MyPlayPuzzleMenu* play = ChooseFromTheHarbour(0);
+    ASSERT_NE(play, nullptr);
+    ASSERT_TRUE(Harness().RunUntil(
+        [&] { return play->GetState() == PlayPuzzleMenu::State::Playing && Playable(play); }));
+    ASSERT_NO_FATAL_FAILURE(RevealATile(play));
+    ExpectTheClockGoesOn(play);
 }
 
 } // namespace
